The command line tests check how a list of arguments is parsed, but not the form that takes `argc` and `argv`. They also leave what `--help`, `--version` and a wrong line print, and the exit status, to the end-to-end test. A mistake in skipping the program's name, in the choice of output stream or in the status therefore shows up late and far from its cause. Please have the unit tests cover parsing from `argc` and `argv` for the argument lists already tested, and the output and status of help, version and wrong lines.

The comment at the top of the file says outright that what each line prints, and its status, is checked by the end-to-end test on the real program. The unit tests here stop at the parsed result and at the usage and version texts as strings. Two declared functions are therefore not called directly: the `ParseCommandLine` overload with `argc` and `argv`, and `AnswerCommandLine`. The table loop calls `app::ParseCommandLine(c.Args)`, and because `c.Args` is one container argument, that call picks the span overload.

The `argc` and `argv` overload has one job that the span overload does not have: it must skip the program's name and stop at the right count. An off-by-one there would make `quillot` itself look like a volume, or would lose the last argument. `main` probably uses this overload, so such a mistake would affect every start of the program, yet the table would still pass.

I want to reuse the existing table instead of writing a second one for `argv`. The contract is that both overloads give the same answer for the same arguments, so each row already states the expected result. A small helper, `ParseAsMain`, builds the array the way `main` gets it: "quillot" first, then the arguments, then a null pointer. The count it passes is the number of arguments plus one, which leaves the final null out of `argc`. The loop then checks the same fields on that result. For the arguments `--fullscreen` the helper passes an `argc` of 2, and for no arguments at all it passes 1, so a row without arguments also exercises the case where only the name is present.

The helper copies each `std::string_view` into a `std::string` before it takes a `const char*`. A view does not promise a terminating null, and although string literals happen to have one, I do not want the helper to depend on that. The copies live until `ParseCommandLine` returns, and `TCommandLine` holds its texts as `std::string`, so nothing dangles afterwards. I leave an `argc` of 0 alone, because the header describes only the arguments after the program's name and promises nothing for that case.

For the answers, `AnswerCommandLine` takes its two streams as parameters, so a unit test can hand it two `std::ostringstream` objects and look at each separately. Starting a process, as the end-to-end test does, is not needed for this. That test keeps its value, because it checks that the real program is wired to the real streams, so the comment at the top should say that both levels check the answers.

The expectations follow the header. `--help` and `--version` print to standard output and end with 0, so the output must equal `UsageText()` or `VersionText()` and the error stream must stay empty. A wrong line ends with 2 and prints what is wrong and the usage to standard error, so the output stream must be empty.

For wrong lines I compare less strictly. With `--bogus` I look for "unknown option '--bogus'" and for "Usage: quillot" in the error stream, and with `a` and `b` I look for "unexpected argument 'b'" and the same usage phrase. The header does not say how the message is framed, for instance whether the program's name comes before it, so comparing the whole text would pin down something that is not promised. Both kinds of wrong line deserve a row, since an unknown option and a second volume are separate errors.

Today, if `AnswerCommandLine` returned 0 for `--bogus` or wrote the message to the output stream, this file would still pass. With the new test, the status check fails in the first case and the check for an empty output stream fails in the second. The trace names the first argument of the row, and the wrong-line text checks also print what the error stream held, so a failure there can be read without a debugger. The program itself does not change; the tests need only `<sstream>` in addition.

@@ -1,8 +1,9 @@
 // The program's command line: which arguments run the catalogue (on which volume), which
-// answer and end, and which are wrong (what each prints, and its status, the end-to-end
-// test checks on the real program).
+// answer and end, and which are wrong; and what each answer prints, on which stream, and
+// its status (the end-to-end test checks the answers on the real program too).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using app::TCommandLine;
+
+// Parses the arguments as main() gets them: after the program's name, a null at the end.
+TCommandLine ParseAsMain(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> words(args.begin(), args.end());
+    std::vector<const char*> argv{"quillot"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return app::ParseCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+}
 
 TEST(CommandLine, ArgumentsAndWhatTheyAskFor) {
     struct Case {
@@ -51,6 +62,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : std::string(c.Args[0]));
+        const TCommandLine asMain = ParseAsMain(c.Args);
+        EXPECT_EQ(asMain.Action, c.Action);
+        EXPECT_EQ(asMain.FullScreen, c.FullScreen);
+        EXPECT_EQ(asMain.Volume, c.Volume);
+        EXPECT_EQ(asMain.Error, c.Error);
         const TCommandLine line = app::ParseCommandLine(c.Args);
         EXPECT_EQ(line.Action, c.Action);
         EXPECT_EQ(line.FullScreen, c.FullScreen);
@@ -68,4 +84,30 @@
     EXPECT_EQ(app::VersionText(), std::string("quillot ") + QUILLOT_PROJECT_VERSION + "\n");
 }
 
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
+    struct Case {
+        std::vector<std::string_view> Args;
+        int Status;
+        std::string Out;
+        const char* Error;
+    } cases[] = {
+        {{"--help"}, 0, app::UsageText(), ""},
+        {{"--version"}, 0, app::VersionText(), ""},
+        {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"a", "b"}, 2, "", "unexpected argument 'b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Args[0]));
+        std::ostringstream out, err;
+        EXPECT_EQ(app::AnswerCommandLine(app::ParseCommandLine(c.Args), out, err), c.Status);
+        EXPECT_EQ(out.str(), c.Out);
+        if (c.Status == 0) {
+            EXPECT_EQ(err.str(), "");
+        } else { // what is wrong, and the usage
+            EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find("Usage: quillot"), std::string::npos) << err.str();
+        }
+    }
+}
+
 } // namespace
